The state-file fuzz target spells out the endpoint path and product identifier that the update client already publishes, and its per-input code is mostly fixed setup. Remove that repetition and make the input handling easy to read, with the client configured exactly as today.

`LLVMFuzzerTestOneInput` begins with configuration that does not depend on `data` or `size`: an endpoint, a product identifier, one allowed origin and one key. Only after that does it construct the client and write the input to `StatePath()`. The endpoint literal also repeats known text. Its scheme and host are the single entry of `AllowedOrigins`, its path is `VkzServiceUpdates::EndpointPath`, and the `ProductId` literal equals `VkzServiceUpdates::ProductIdentifier`. If one of those constants changes, this target keeps the old text. The client would then probably refuse the configuration before it reads the state file, and the target would exercise much less than it is meant to.

I want the fixed part in a helper, `FixedConfiguration`, in an anonymous namespace directly above the entry point. The helper takes `ProductId` from the class constant and builds `Endpoint` from `AllowedOrigins->front()` followed by `EndpointPath`. `Endpoint` therefore has to be assigned after `AllowedOrigins`. A named origin constant would also work, but the list already holds that text. `ProductionConfiguration` is no substitute, because it carries the real endpoint and key, while this target needs its own origin and key. I also leave the configuration built once per input, since sharing it across inputs would be a separate change.

The values must stay identical, because a stored state names the endpoint it belongs to, and existing fuzz inputs probably contain that text. `EndpointPath` starts with a slash and the origin has none at its end, so plain concatenation gives exactly one slash between them. Both constants are `std::string_view`, so I convert them to `std::string` explicitly.

For the two-byte input `{}`, the present lines give the client the literal endpoint and write `{}` to the state file. The new lines give it an endpoint with the same characters and write the same `{}`. An empty input still writes an empty file under the same configuration. No new check is needed, but replaying the existing inputs should give the same outcomes.

@@ -42,17 +42,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto& folder = VkzFuzz::FreshFolder();
-    // A fixed key that imports; no answer is ever verified here.
+namespace {
+
+// The same for every input. A fixed key that imports; no answer is ever verified here.
+ServiceUpdateConfiguration FixedConfiguration() {
     ServiceUpdateConfiguration configuration;
-    configuration.Endpoint = "https://updates.vkz.test/v1/products/vkz-update-manager/updates";
-    configuration.ProductId = "vkz-update-manager";
+    configuration.ProductId = std::string(VkzServiceUpdates::ProductIdentifier);
     configuration.AllowedOrigins =
         std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"https://updates.vkz.test"});
     configuration.Keys = std::make_shared<const std::vector<ServiceUpdateKey>>(std::vector<ServiceUpdateKey>{
         {"k", "RXrWZUN5lO6uxqgitM1IjjtAG__Hj_hl4FOgSits3dY", "nMiTEWbX7SXtGFBolVb-kj_Jt-BzhNC_WYYwEL3yvtI"}});
-    const VkzServiceUpdates client(configuration, folder);
+    configuration.Endpoint = configuration.AllowedOrigins->front() + std::string(VkzServiceUpdates::EndpointPath);
+    return configuration;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const VkzServiceUpdates client(FixedConfiguration(), VkzFuzz::FreshFolder());
     std::filesystem::create_directories(client.StateFolder());
     const std::string content(reinterpret_cast<const char*>(data), size);
     VkzFuzz::WriteBytes(client.StatePath(), content);
